The parameter tests write out the same plumbing again and again. Each row inserted into xxPARAM repeats the table and column names, and each look at what SetParamValue stored has its own select statement read by field number. SetInsertsThenUpdates alone needs three selects on one id, and its first reading would not notice a duplicate row. Make these tests state just the parameter and the expected outcome, with stored rows read in one consistent way. Keep every existing check, and have the first reading require exactly one row. The program itself stays as it is.

The tests around SetParamValue mix the lines that fetch data with the lines that say what they expect. There are four inserts into xxPARAM, and each one spells out the table name, "ParamID" and "ParamValue" around the two values that matter. There are also four select statements that read the table back. Three of them name the same id, DPX703_HeadM1, and differ just in the columns they ask for.

The field numbers make the second kind of repetition worse. In SetInsertsThenUpdates, index 0 is first ParamValue, then count(*), then UpdDate, while the value moves from index 0 to index 1 between the first and the second query. A reader has to go back to the select text to know what `rs->isNull(0)` means. The shared variable `rs` is reassigned twice and also reset by hand before the second write, so the reader has to follow its state as well.

There is a small weakness in the checks too. The first reading asserts only that the record set is not at its end. If the first SetParamValue call stored two rows for DPX703_HeadM1, that assertion would pass and the following checks would look at whichever row came first. The count is checked only after the second call, so a fault in the insert would show up there and look like a fault in the update.

I replace the alias of BackendTest with a small fixture class of the same name that derives from it. The suite name, the instantiation over all backends and the inherited `db` and `env` therefore stay valid for the tests. The class gets `insertParam`, which takes an id and a value, and `storedParams`, which takes a condition and returns the matching rows. Each row is a `StoredParam` holding the value and two flags that say whether FileDate and UpdDate are set. The flags are enough, because the tests ask only whether these dates are null.

I let `storedParams` take an SQL condition and not a bare id, because the StoreID test needs `upper(ParamID) = 'STOREID'` to count both spellings. With an id as the argument, that test would have to keep its own select. The conditions are fixed strings in the tests, so no quoting problem arises from joining them to the select. The connection also offers a record set with one bound text, but it would bind only the id and would not remove the differing conditions.

Reading the stored value back through getParamValue would be shorter still, but it is the wrong tool here. It says nothing about the dates or the number of rows, and it would check one routine of the program with the other. The readback has to stay a direct query on the table, so `storedParams` goes through `DBConn().openRecordSet` just as the present statements do.

For the insert case, take the call with the id DPX703_HeadM1 and the value 總部 '配送'. The present lines read text 0 as that value, field 1 as not null and field 2 as null. The new lines get one `StoredParam` with the same value, `hasFileDate` true and `hasUpdDate` false. If the table held two such rows, the present eof check would still pass, whereas `ASSERT_EQ(rows.size(), 1u)` stops with a size of 2. After the second call, the present lines expect a count of 1, a maximum of "second" and a non-null UpdDate from two queries. The new lines expect the same three facts from one reading.

The StoreID case keeps its meaning. The table has StoreID with S01, then the write under storeid adds S02, and the present count over the upper-cased id gives 2. `storedParams` returns both rows for the same condition, so its size is 2 as well. That test needs no look into the rows, so a plain check of the size is enough.

Two details need care. The present code resets `rs` before the second SetParamValue call, probably so that no select is still open during the write. In the helper the record set is a local object, so it is gone when the function returns and the manual reset has no purpose any more. The other detail is indexing: `rows[0]` on an empty vector is undefined behaviour, so each size check before an access must be an ASSERT. This makes the check after the second call fatal where the present count check is not, which loses nothing, since the value and date of a missing row mean nothing.

The insert helper takes the value as a QVariant, because the row named Nothing needs a null and the row named Empty needs an empty text, and the difference between the two must survive. The id with the quote, O'Neil, passes through `db->insert` as before, which writes its values as SQL literals. The existing tests are themselves the proof of this work: they have to pass on each backend with the program unchanged, and no separate test of the helpers is needed. I include the vector header directly, since the fixture now names that type itself.

@@ -14,14 +14,42 @@
 #include "platform/DbConnection.h"
 #include "platform/DbRecordSet.h"
 
-using ParamsTest = BackendTest;
+#include <vector>
+
+/** The backend test with short ways to put rows into xxPARAM and to look at what is stored there. */
+class ParamsTest : public BackendTest
+{
+protected:
+    /** One row of xxPARAM: its value and whether its two dates are set. */
+    struct StoredParam {
+        QString value;
+        bool hasFileDate;
+        bool hasUpdDate;
+    };
+
+    void insertParam(const QString& id, const QVariant& value)
+    {
+        db->insert("xxPARAM", {{"ParamID", id}, {"ParamValue", value}});
+    }
+
+    /** The rows that meet \a condition, read past getParamValue; no record set stays open. */
+    static std::vector<StoredParam> storedParams(const QString& condition)
+    {
+        std::vector<StoredParam> rows;
+        const auto rs = DBConn().openRecordSet(
+            "select ParamValue, FileDate, UpdDate from xxPARAM where " + condition);
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back({rs->text(0), !rs->isNull(1), !rs->isNull(2)});
+        return rows;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, ParamsTest, ::testing::ValuesIn(testdb::allBackends()), testdb::paramName);
 
 TEST_P(ParamsTest, ReadsValuesNullsAndQuotedIds)
 {
-    db->insert("xxPARAM", {{"ParamID", "Empty"}, {"ParamValue", ""}});
-    db->insert("xxPARAM", {{"ParamID", "Nothing"}, {"ParamValue", QVariant()}});
-    db->insert("xxPARAM", {{"ParamID", "O'Neil"}, {"ParamValue", "引號"}});
+    insertParam("Empty", "");
+    insertParam("Nothing", QVariant());
+    insertParam("O'Neil", "引號");
     QString value = QStringLiteral("kept");
     // A missing id returns false and keeps the value; an empty or null value returns false but
     // clears it.
@@ -43,34 +71,30 @@
 TEST_P(ParamsTest, SetInsertsThenUpdates)
 {
     EXPECT_TRUE(SetParamValue("DPX703_HeadM1", "總部 '配送'"));
-    auto rs = DBConn().openRecordSet(
-        "select ParamValue, FileDate, UpdDate from xxPARAM where ParamID = 'DPX703_HeadM1'");
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->text(0), "總部 '配送'");
+    const QString sameId = QStringLiteral("ParamID = 'DPX703_HeadM1'");
+    auto rows = storedParams(sameId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, "總部 '配送'");
     // The insert stamps FileDate and leaves UpdDate null; the second call updates the same row and
     // then sets UpdDate.
-    EXPECT_FALSE(rs->isNull(1));
-    EXPECT_TRUE(rs->isNull(2));
-    rs.reset();
+    EXPECT_TRUE(rows[0].hasFileDate);
+    EXPECT_FALSE(rows[0].hasUpdDate);
     EXPECT_TRUE(SetParamValue("DPX703_HeadM1", "second"));
-    rs = DBConn().openRecordSet(
-        "select count(*) , max(ParamValue) from xxPARAM where ParamID = 'DPX703_HeadM1'");
-    EXPECT_EQ(rs->value(0).toInt(), 1);
-    EXPECT_EQ(rs->text(1), "second");
-    rs = DBConn().openRecordSet("select UpdDate from xxPARAM where ParamID = 'DPX703_HeadM1'");
-    EXPECT_FALSE(rs->isNull(0));
+    rows = storedParams(sameId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, "second");
+    EXPECT_TRUE(rows[0].hasUpdDate);
 }
 
 TEST_P(ParamsTest, PostgreSqlReadsIdsUpperCasedButWritesThemAsGiven)
 {
-    db->insert("xxPARAM", {{"ParamID", "StoreID"}, {"ParamValue", "S01"}});
+    insertParam("StoreID", "S01");
     QString value;
     // Whether the lower-case id finds StoreID depends on serverBackend(). The write finds no row
     // under its own spelling and inserts one, so the case-insensitive count is 2.
     EXPECT_EQ(getParamValue("storeid", value), serverBackend());
     ASSERT_TRUE(SetParamValue("storeid", "S02"));
-    auto rs = DBConn().openRecordSet("select count(*) from xxPARAM where upper(ParamID) = 'STOREID'");
-    EXPECT_EQ(rs->value(0).toInt(), 2);
+    EXPECT_EQ(storedParams("upper(ParamID) = 'STOREID'").size(), 2u);
 }
 
 TEST_P(ParamsTest, InitDPXPutsTheLogoIntoTheDatFolder)
